The moved-row tests check less than their opening comment promises. In storage order only the IDs are compared directly, so a reader that finds a moved row in the right place but reads its text wrongly could pass wherever the external readers are not installed. Record counts, backward moves and bookmarks over moved rows have no direct check in either order. The passing cases also move a single row each. Please cover these cursor operations and all columns in both storage and index order, and add cases where several rows move, including a page left with no rows of its own.

The opening comment makes two promises about a row that has moved: storage order lists it where it now lies, and index order and field reads are unchanged. `ExpectOrder` is where the passing tests check this, and it covers the second promise only partly. It compares `Ids(*t)` with `stored`, switches to the index, compares the IDs with `ascending`, and then reads `Name` for each record. The text is therefore read directly only after `SetIndex("ID")`.

That matters because the two orders probably reach a moved row by different routes. The index names it by its old slot, so the reader has to follow the forwarding pointer, whereas a storage walk meets the row on its new page, with the moved flag on its slot. A mistake in decoding the row on the second route leaves the index check untouched. The comparisons with mdbtools and mdb-reader could catch it, but they sit behind `oracle::HaveMdbTools()` and the optional result of `MdbReaderRows`, so a machine without those tools would report success.

A concrete example is the existing case that expects `{1, 2, 4, 5, 6, 3}`. Suppose the storage walk returns ID 3 last, as it should, but gives an empty `Name` for it. Under the present lines `Ids(*t)` still equals `stored`, and the later loop reads `Name` through the index and finds the right text, so no direct check fails. Under the new lines the sixth record of the storage walk is compared with the third name as well as with ID 3, and the test fails there.

The rest of the cursor has the same gap. `jet/database.h` declares `RecordCount`, `Move` with a signed row count, `GetBookmark` and `SetBookmark`, and all of them depend on how the reader represents a position. A moved row is the case where one record has two addresses, so a count could include both slots, or a bookmark could come back to the wrong one. None of these functions is called directly in `ExpectOrder` today.

I put the cursor checks in one helper, `ExpectCursor`, which takes the expected IDs and the names, and I call it once per order. Repeating the loops inside `ExpectOrder` would make it easy for the two orders to drift apart, and as it stands the storage walk has the weaker check. A `SCOPED_TRACE` around each call says which order failed, since a line number inside a shared helper would not.

The helper starts with the same ID comparison as before, now as an assertion that stops the helper, because the later steps make little sense over a wrong list. It then compares `RecordCount` with the number of IDs. Next it walks forward, checks each record, keeps its bookmark, and expects `MoveNext` to succeed on all but the last step. After that the table must be at `Eof()`.

For the backward walk I go to the first record and then use `Move` with the number of IDs less one, instead of stepping back from `Eof()`. The interface says that moving beyond the last record leaves the cursor at `Eof()`, but it does not spell out where one step back from there lands. Starting on a real record avoids resting the test on an assumption. From there each `Move(-1)` must succeed until the first record, where it must fail and leave the table at `Bof()`.

Bookmarks are restored from last to first, beginning while the cursor is at `Bof()`, so a `SetBookmark` that did nothing would fail at once. I take and restore them within one order. The interface calls a bookmark valid for the table that gave it out, which may well cover a change of order in between, but that reading still has to be checked against the implementation, so I leave it out of these expectations.

Each visit goes through `ExpectRecord`, which compares `ID`, `Name` and `Other`. The expected `Other` depends on the name: `Written` repeats a name longer than 100 bytes and otherwise stores `x`. That rule is currently an expression inside `Written`, and copying it into the check would leave two versions to keep equal. I move it into `OtherText` and use it on both sides, so the stored bytes stay the same.

The old loop over names ran to `names.size()`, while the new walks run over the ID lists. To keep a mismatch from slipping through, `ExpectOrder` now asserts that `stored` and `names` have the same length. After the index pass it also calls `SetIndex` with an empty name and compares the IDs with `stored` again, because the interface says this returns to storage order. The existing comparisons with the external tools stay after these checks.

The new cases are about several moved rows. The comment on `MoveRow` says that the bytes become a new slot on the target page, so rows sent to one page should come out in the order of their arrival there. With six rows, moving row 4 and then row 1 to one new page should give `{1, 3, 4, 6, 5, 2}`. The zero-based row 4 has ID 5, and it precedes ID 2 because it arrived first. A reader that sorted the moved rows by their old slot would return 2 before 5 and fail.

A second case uses two new pages. Row 5 creates the first, row 0 creates the second, and row 3 then goes to the first page. The expected order is `{2, 3, 5, 6, 4, 1}`: the rows that stayed, then IDs 6 and 4 on the nearer page, then ID 1 on the last one. Row 3 moves last but is listed before ID 1, so page order and the time of the move cannot be confused.

The third case moves all six rows, last first, and expects `{6, 5, 4, 3, 2, 1}`. The original page then holds only forwarding slots and supplies no record to the storage walk. It is a useful boundary because the first record has to be found on a later page, and the backward walk must reach `Bof()` without stopping on the old one. The index must still list 1 to 6, now with each entry going through a forwarding slot.

These cases often need the page number just past the end of the file, which two present tests compute inline with a cast. In the new cases the number must be taken before the move that creates the page, because afterwards the same expression names a different page. `NextPage` gives the expression a name, and I use it in those two tests as well. The corruption test keeps its setup and its expectation. No reader code changes, so the expectations rest on the documented cursor behaviour and on the storage order that the opening comment describes.

@@ -1,6 +1,7 @@
 // Rows that Jet moved to another page (a forwarding slot at the old place, the
 // row itself flagged as moved): storage order lists them where they now lie,
 // as mdbtools and mdb-reader do; index order and field reads are unchanged.
+// Counts, steps back and bookmarks treat them as any other row in both orders.
 #include "jet/writer.h"
 #include "tests/jet/patching.h"
 
@@ -11,6 +12,12 @@
 
 constexpr size_t kPage = 4096;
 constexpr uint32_t kTdef = 4;  // where the writer puts the table's definition
+
+// The page one past the end of the file, for a row that moves to a new page.
+uint32_t NextPage(const Bytes& file) { return static_cast<uint32_t>(file.size() / kPage); }
+
+// What Written stores in Other beside this name: a long name again, else "x".
+std::string OtherText(const std::string& name) { return name.size() > 100 ? name : std::string("x"); }
 
 // Moves row `row` of data page `page` to page `to` as Jet does when a row
 // outgrows its page: the bytes become a new slot there flagged 0x8000, and
@@ -58,7 +65,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     jet::WriterRow r;
     r.id = static_cast<int32_t>(i + 1);
-    r.values = {names[i], names[i].size() > 100 ? names[i] : std::string("x")};
+    r.values = {names[i], OtherText(names[i])};
     t.rows.push_back(std::move(r));
   }
   jet::WriteResult w = jet::WriteDatabase(t);
@@ -80,21 +87,66 @@
   return ids;
 }
 
+// The current record is the one written with this id, in all its fields.
+void ExpectRecord(const jet::Table& t, int32_t id, const std::vector<std::string>& names) {
+  const std::string& name = names.at(static_cast<size_t>(id - 1));
+  EXPECT_EQ(t.Field("ID")->Get<int32_t>(), id);
+  EXPECT_EQ(t.Field("Name")->ToUtf8(), name);
+  EXPECT_EQ(t.Field("Other")->ToUtf8(), OtherText(name));
+}
+
+// The cursor in the table's current order: the count, the records forward and
+// back with their fields, both ends, and a bookmark of each record.
+void ExpectCursor(jet::Table& t, const std::vector<int32_t>& ids, const std::vector<std::string>& names) {
+  ASSERT_EQ(Ids(t), ids);
+  const auto count = t.RecordCount();
+  ASSERT_TRUE(count.ok()) << count.status().ToString();
+  EXPECT_EQ(*count, ids.size());
+
+  std::vector<jet::Bookmark> marks;
+  ASSERT_JET_OK(t.MoveFirst());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ExpectRecord(t, ids[i], names);
+    marks.push_back(t.GetBookmark());
+    EXPECT_EQ(t.MoveNext().ok(), i + 1 < ids.size());
+  }
+  EXPECT_TRUE(t.Eof());
+
+  ASSERT_JET_OK(t.MoveFirst());
+  ASSERT_JET_OK(t.Move(static_cast<int64_t>(ids.size()) - 1));
+  for (size_t i = ids.size(); i-- > 0;) {
+    ExpectRecord(t, ids[i], names);
+    EXPECT_EQ(t.Move(-1).ok(), i > 0);
+  }
+  EXPECT_TRUE(t.Bof());
+
+  for (size_t i = ids.size(); i-- > 0;) {
+    ASSERT_JET_OK(t.SetBookmark(marks[i]));
+    ExpectRecord(t, ids[i], names);
+  }
+}
+
 void ExpectOrder(const Bytes& file, const std::vector<int32_t>& stored, const std::vector<std::string>& names) {
   auto db = jet::Database::OpenFromMemory(file);
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   auto t = db->OpenTable("elements");
   ASSERT_TRUE(t.ok()) << t.status().ToString();
-  EXPECT_EQ(Ids(*t), stored);
+  ASSERT_EQ(stored.size(), names.size());
+  {
+    SCOPED_TRACE("storage order");
+    ExpectCursor(*t, stored, names);
+  }
   // The index names moved rows by their old slot, and still lists every id once.
   ASSERT_JET_OK(t->SetIndex("ID"));
   std::vector<int32_t> ascending(stored.size());
   for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<int32_t>(i + 1);
-  EXPECT_EQ(Ids(*t), ascending);
-  ASSERT_JET_OK(t->MoveFirst());
-  for (size_t i = 0; i < names.size(); ++i, (void)t->MoveNext()) {
-    EXPECT_EQ(t->Field("Name")->ToUtf8(), names[i]);
-  }
+  {
+    SCOPED_TRACE("index order");
+    ExpectCursor(*t, ascending, names);
+  }
+  // An empty name returns to storage order.
+  ASSERT_JET_OK(t->SetIndex(""));
+  EXPECT_EQ(Ids(*t), stored);
 
   if (oracle::HaveMdbTools()) {
     EXPECT_EQ(OurExport(file, "elements"), MdbExport(file, "elements").value_or("mdb-export failed"));
@@ -109,7 +161,7 @@
   Bytes file = Written(names);
   const auto pages = DataPages(file);
   ASSERT_EQ(pages.size(), 1u);
-  MoveRow(file, pages[0], 2, static_cast<uint32_t>(file.size() / kPage));
+  MoveRow(file, pages[0], 2, NextPage(file));
   ExpectOrder(file, {1, 2, 4, 5, 6, 3}, names);
 }
 
@@ -128,10 +180,40 @@
   ExpectOrder(file, {1, 2, 3, 5, 4}, names);
 }
 
+TEST(MovedRow, SeveralOnOnePageComeInTheOrderTheyArrived) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  Bytes file = Written(names);
+  const uint32_t page = DataPages(file).at(0);
+  const uint32_t to = NextPage(file);
+  MoveRow(file, page, 4, to);
+  MoveRow(file, page, 1, to);
+  ExpectOrder(file, {1, 3, 4, 6, 5, 2}, names);
+}
+
+TEST(MovedRow, SeveralPagesComeInPageOrderWhicheverRowMovedFirst) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  Bytes file = Written(names);
+  const uint32_t page = DataPages(file).at(0);
+  const uint32_t first = NextPage(file);
+  MoveRow(file, page, 5, first);
+  MoveRow(file, page, 0, NextPage(file));
+  MoveRow(file, page, 3, first);
+  ExpectOrder(file, {2, 3, 5, 6, 4, 1}, names);
+}
+
+TEST(MovedRow, APageOfForwardingSlotsAloneGivesNoRecord) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  Bytes file = Written(names);
+  const uint32_t page = DataPages(file).at(0);
+  const uint32_t to = NextPage(file);
+  for (uint8_t row = 6; row-- > 0;) MoveRow(file, page, row, to);
+  ExpectOrder(file, {6, 5, 4, 3, 2, 1}, names);
+}
+
 TEST(MovedRow, TwoSlotsForwardingToOneRowAreCorruption) {
   Bytes file = Written({"a", "b", "c", "d"});
   const uint32_t page = DataPages(file).at(0);
-  MoveRow(file, page, 1, static_cast<uint32_t>(file.size() / kPage));
+  MoveRow(file, page, 1, NextPage(file));
   // Slot 3 now forwards to the same moved row as slot 1.
   const size_t base = page * kPage;
   const size_t one = U16(file, base + 14 + 2) & 0x1FFF, three = U16(file, base + 14 + 6) & 0x1FFF;
